In the demo set, the facility pictures draw the same house for all eleven kinds, so only the colour and the name tell a tower from a market. The house is also wrong: its roof is widest at the top and narrows down to the walls, like a funnel. The description pages show no building, just a plain box of the kind's colour.

Give each kind a recognisable building of its own with the roof the right way up, and show that building on the kind's description page too. Picture numbers, sizes, colours and captions stay as they are.

KindPicture paints a strip of ground and then one fixed house: walls of 68 x 44 pixels at x 30, y 56, a roof above them and a door of 16 x 24. The index k only selects the colour and the name. A barracks, a tower and a gate therefore have the same outline, and someone checking a facility screen with the demo data has to read the caption to know which picture is loaded.

The roof is also upside down. Its loop starts at y 32 and, for each row, moves the left edge in by row * 40 / 24 and shrinks the width by twice that. Row 0 is therefore the widest, and the last row, just above the walls, is the narrowest. The comment promises walls and a roof, but the result is a funnel standing on a box.

The description page has a related gap. KindPage draws a 128 x 96 box filled with KindColours[k] and leaves it empty above the note and the level line. That box is the natural place for the building, because its interior is larger than the present house in both directions.

I want one drawing function that both pictures share. If KindPage had its own copy of the house, the two could drift apart, and the roof would have to be corrected twice. DrawBuilding takes the kind, the centre column and the foot row, so each caller only decides where the building stands.

For the shapes I choose a table of measures over a switch with eleven drawing branches. The file already describes a kind through parallel tables indexed by k, and KindBuildings fits in as one more. Each row gives the wall size, the roof form and size, the door size and the number of pillar pairs. Three roof forms are enough: a gable, a flat slab and battlements. The rest of the variety comes from proportions, for example a narrow tower under a pointed roof or a gathering tent that is mostly roof. Since the tables must keep the same order, the comment about the shared index has to cover the new one as well.

Take k = 0, whose colour is 0xFF6080C0. At present, roof row 0 is at y 32 and runs from x 24 with a width of 80, while row 23 is at y 55 and runs from x 62 with a width of 4. With the new loop, half is (row + 1) * 40 / 24, so row 0 starts at x 63 with a width of 2, and row 23 starts at x 24 with a width of 80. The walls and the door of this kind keep their present rectangles, so the only difference in its picture is that the roof now points upwards.

Take k = 2 next, the tower. Today it gets the same 68-pixel walls as every other kind. With its own measures, the walls are 28 wide and 44 high, covering x 50 to 77 and y 56 to 99, and the roof above them widens from 2 pixels at y 32 to 48 pixels at y 55. On the page the same tower is centred on column 128 with its foot at 122, so its walls cover y 78 to 121 and its ridge is at y 54.

The limits matter because FillRect requires its rectangle to lie inside the picture. I cap every building at 80 x 68 pixels, which is the extent of the present house with its roof. In the 128 x 128 picture, a foot at 100 puts the highest possible row at y 32, below the name's box, which ends at y 28. On the page, a foot at 122 keeps even the tallest building between y 54 and y 121, well inside the colour box, which spans y 40 to 135.

A table of hand-entered measures is easy to get wrong, so I check it at compile time. BuildingsFit rejects odd widths, since these would shift one part against another around the centre line. It also rejects anything over the caps, a door that does not fit in the walls, and pillars that would reach the wall's border. The check suits a static_assert because all the values are constants, and a bad row then stops the build instead of writing outside a picture.

Two roof forms need a condition of their own. A gable taller than half its width would give a top row of width 0 through integer division, so the check demands that the height is at most half the width. Battlements are blocks of 8 pixels with gaps of 8, and they end with a block on both sides only if the width is a multiple of 16 plus 8. The wall and the gate use 72 and 56, which both satisfy this.

The drawing order stays meaningful. The ground still comes before the building, because it starts at y 96 and the walls end at y 100. Inside DrawBuilding the walls come first, then the pillars within their border, then the roof, and the door goes last over the wall. The separate FillRect of the walls is no longer needed, as BorderedBox fills the box itself.

I keep the page's box in the kind's colour instead of giving it a dark backdrop. The box is the page's colour cue, and a caller that looks for that colour still finds it around the building. The building stays readable on it because the roof and the pillars use the colour mixed 35 percent towards black, the door is almost black, and the walls have a PanelInk border. For the palest kind, 0xFFE0E0A0, that border is faint, but the darker roof, pillars and door still show the shape.

The captions and the ok chain around them need no change, because the drawing helpers used for the building return nothing and cannot fail in the way a text can. The picture numbers stay the same too, so BuildDemoPictures, which calls the packing builder, and the facility screens test, which reads the pictures by number, need no adjustment. That test should be run all the same, as it may sample a pixel where a roof or a door now stands.

A test for this should decode two kinds' pictures and compare the shapes rather than the colours. For k = 0, the pixel at x 30, y 33 should be the backdrop 0xFF182030, where the present roof covers it, and the pixel at x 30, y 55 should be the roof's shade, where the present picture shows backdrop. For k = 2, the pixel at x 40, y 80 should be backdrop, since the tower's wall starts at x 50. On a page, the pixel at x 128, y 120 should be the door's 0xFF201810, and the one at x 70, y 60 should still be the kind's colour.

@@ -17,9 +17,9 @@
 using host::image::Picture;
 using namespace FacilitySheet;
 
-// The tables from here to KindColours share one index k, 0 to 10, and k also gives the picture
+// The tables from here to KindBuildings share one index k, 0 to 10, and k also gives the picture
 // numbers 23264 + k and 23281 + k. Reordering one table alone would put a name over another kind's
-// note, level or colour. DemoDataMapPanels.cpp lists the same names in the same order.
+// note, level, colour or building. DemoDataMapPanels.cpp lists the same names in the same order.
 constexpr const char* KindNames[11] = {"兵舎", "訓練所", "魔導塔", "市場",   "農園",  "工房",
                                        "城壁", "神殿",   "倉庫",   "転送門", "集結所"};
 // What each kind does, one line for its description page.
@@ -33,6 +33,51 @@
                                            0xFF60A060u, 0xFFA07040u, 0xFF808080u, 0xFFE0E0A0u,
                                            0xFF806040u, 0xFF40A0C0u, 0xFFC040A0u};
 
+// What stands on a building's walls: a gable rising to a ridge, a slab, or blocks with gaps.
+enum class Roof { Gable, Flat, Battlements };
+// A building's measures in pixels. All its parts are centred on one line.
+struct Building {
+    int wallWidth, wallHeight;
+    Roof roof;
+    int roofWidth, roofHeight;
+    int doorWidth, doorHeight;
+    int pillarPairs;  // pillars on the wall, the same number on each side of the door
+};
+// The space that both kinds of picture leave for a building.
+constexpr int MaxBuildingWidth = 80, MaxBuildingHeight = 68;
+constexpr Building KindBuildings[11] = {
+    {68, 44, Roof::Gable, 80, 24, 16, 24, 0},        // 兵舎
+    {80, 24, Roof::Flat, 80, 6, 24, 18, 2},          // 訓練所
+    {28, 44, Roof::Gable, 48, 24, 12, 20, 0},        // 魔導塔
+    {64, 28, Roof::Flat, 80, 12, 40, 20, 1},         // 市場
+    {56, 28, Roof::Gable, 72, 32, 24, 20, 0},        // 農園
+    {76, 32, Roof::Gable, 80, 14, 20, 22, 0},        // 工房
+    {72, 40, Roof::Battlements, 72, 12, 20, 28, 0},  // 城壁
+    {72, 40, Roof::Gable, 80, 16, 12, 28, 3},        // 神殿
+    {72, 44, Roof::Flat, 76, 8, 36, 32, 0},          // 倉庫
+    {56, 52, Roof::Battlements, 56, 10, 32, 42, 0},  // 転送門
+    {40, 20, Roof::Gable, 80, 40, 16, 16, 0},        // 集結所
+};
+
+// Whether every building can be drawn from its measures: FillRect takes no rectangle that leaves
+// the picture, and an odd width would shift a part off the centre line.
+constexpr bool BuildingsFit() {
+    for (const Building& b : KindBuildings) {
+        if (b.wallWidth % 2 != 0 || b.roofWidth % 2 != 0 || b.doorWidth % 2 != 0) return false;
+        if (b.wallWidth > MaxBuildingWidth || b.roofWidth > MaxBuildingWidth) return false;
+        if (b.wallHeight + b.roofHeight > MaxBuildingHeight) return false;
+        if (b.doorWidth >= b.wallWidth || b.doorHeight >= b.wallHeight) return false;
+        // The outermost pillar ends before the wall's border.
+        if (b.doorWidth / 2 + 10 * b.pillarPairs - 2 >= b.wallWidth / 2) return false;
+        // A steeper gable would have an empty row at its ridge.
+        if (b.roof == Roof::Gable && b.roofHeight > b.roofWidth / 2) return false;
+        // Blocks and gaps of 8 pixels, with a block at both ends.
+        if (b.roof == Roof::Battlements && b.roofWidth % 16 != 8) return false;
+    }
+    return true;
+}
+static_assert(BuildingsFit(), "a facility kind's building has measures that cannot be drawn");
+
 // Centres a caption in a sheet cell and passes on whether the drawing worked, so that callers can
 // chain it into their ok flag.
 bool Text(Picture& p, const std::string& text, const Cell& c, int size = 12) {
@@ -50,33 +95,62 @@
     return p;
 }
 
-// Pictures 23264..23274: a facility kind's 128 x 128 picture.
+// Draws the building of kind k centred on column `centre`, with its walls ending just above row
+// `foot`.
+void DrawBuilding(Picture& p, int k, int centre, int foot) {
+    const Building& b = KindBuildings[k];
+    const std::uint32_t shade = MixColour(KindColours[k], 0xFF000000u, 0.35f);
+    const int wallTop = foot - b.wallHeight, roofTop = wallTop - b.roofHeight;
+    BorderedBox(p, centre - b.wallWidth / 2, wallTop, b.wallWidth, b.wallHeight, KindColours[k],
+                PanelInk);
+    for (int i = 0; i < b.pillarPairs; ++i) {
+        const int offset = b.doorWidth / 2 + 4 + 10 * i;
+        FillRect(p, centre - offset - 4, wallTop + 1, 4, b.wallHeight - 2, shade);
+        FillRect(p, centre + offset, wallTop + 1, 4, b.wallHeight - 2, shade);
+    }
+    switch (b.roof) {
+        case Roof::Gable:
+            // From the ridge down to the eaves, where the row has the roof's full width.
+            for (int row = 0; row < b.roofHeight; ++row) {
+                const int half = (row + 1) * (b.roofWidth / 2) / b.roofHeight;
+                FillRect(p, centre - half, roofTop + row, 2 * half, 1, shade);
+            }
+            break;
+        case Roof::Flat:
+            FillRect(p, centre - b.roofWidth / 2, roofTop, b.roofWidth, b.roofHeight, shade);
+            break;
+        case Roof::Battlements:
+            for (int x = 0; x < b.roofWidth; x += 16)
+                FillRect(p, centre - b.roofWidth / 2 + x, roofTop, 8, b.roofHeight, shade);
+            break;
+    }
+    // The door goes on last, over the wall, and its foot meets the wall's.
+    FillRect(p, centre - b.doorWidth / 2, foot - b.doorHeight, b.doorWidth, b.doorHeight,
+             0xFF201810u);
+}
+
+// Pictures 23264..23274: a facility kind's 128 x 128 picture, its building under its name.
 Picture KindPicture(int k, bool& ok) {
     Picture p = BlankPicture(128, 128, 0xFF182030u);
     const std::uint32_t c = KindColours[k];
     // The ground has to come before the walls: it starts at y 96 and the walls reach down to y
     // 100, so they overlap it by four rows.
     FillRect(p, 0, 96, 128, 32, MixColour(0xFF203020u, c, 0.3f));
-    // A house of the kind's colour: walls and a roof.
-    FillRect(p, 30, 56, 68, 44, c);
-    BorderedBox(p, 30, 56, 68, 44, c, PanelInk);
-    for (int row = 0; row < 24; ++row)
-        FillRect(p, 64 - 40 + row * 40 / 24, 32 + row, 80 - 2 * (row * 40 / 24), 1,
-                 MixColour(c, 0xFF000000u, 0.35f));
-    // The door goes on last, over the wall. It is centred on x 64 like the house, and its foot at
-    // y 100 meets the wall's.
-    FillRect(p, 56, 76, 16, 24, 0xFF201810u);
+    // The tallest building starts at y 32, just below the name's box.
+    DrawBuilding(p, k, 64, 100);
     ok = ok && DrawTextCentred(p, KindNames[k], 16, 0, 4, 128, 24, PanelInk);
     return p;
 }
 
-// Pictures 23281..23291: a facility kind's description page.
+// Pictures 23281..23291: a facility kind's description page, with the building of its picture.
 Picture KindPage(int k, bool& ok) {
     Picture p = BlankPicture(256, 256, 0xE0202838u);
     BorderedBox(p, 0, 0, 256, 256, 0xE0202838u, PanelRim);
     // The colour box ends at y 136, which leaves room for the note at y 150 and the level line at
     // y 180.
     BorderedBox(p, 64, 40, 128, 96, KindColours[k], PanelInk);
+    // The tallest building fills y 54 to 121, which centres it in the box.
+    DrawBuilding(p, k, 128, 122);
     ok = ok && DrawTextCentred(p, KindNames[k], 20, 0, 8, 256, 28, PanelInk);
     ok = ok && DrawTextCentred(p, KindNotes[k], 14, 0, 150, 256, 22, PanelInk);
     ok = ok && DrawTextCentred(p, "最高レベル " + std::to_string(KindMaxLevels[k]), 14, 0, 180, 256,
